When an SFTP server answers a request with the general failure status, it can add a text saying what went wrong, but our error drops that text. The user then cannot tell a full quota from a locked file. Show the server's explanation in the error message for that status when it says more than "Failure". A missing or damaged explanation must still give today's error.

`statusFailure` reads the leading status code, returns nothing for `LIBSSH2_FX_OK`, and otherwise builds its message from "SFTP Protocol Error: " plus the text that `serverStatus` has for that number. Whatever the server wrote after the code is never read. For a status with a specific meaning that loses little. `LIBSSH2_FX_FAILURE` is different, because it is the protocol's catch-all: the number says only that something failed, and the server's message text is the only place where the reason can appear.

I therefore want to read the text for that one status and put it in parentheses after the existing message. Quoting it for every status would mostly repeat what `serverStatus` already says, and would change messages that are already clear. I also leave the cause alone. The domain, the code and the underlying error are how the rest of the program probably classifies a failure, so only the outer message should grow. `SftpPosixRename.cpp` calls `statusFailure` on an answer body, and it gets the better message without any change of its own.

The main risk is that reading more of the body introduces a new way to fail. `PacketReader::text` throws on a short packet, while today a body holding only the four bytes of the code gives a proper status error. An absent or truncated explanation must not replace that error with the malformed one, so I catch the `Error` around this optional read and treat the explanation as empty. The read of the code itself stays outside that handler, so a body too short for a code still throws. The text should also fit on one line, so I turn control characters into spaces and trim both ends. Bytes above the ASCII range pass through unchanged, because the protocol's message text is UTF-8. Whether every place that shows the message copes with invalid UTF-8 still has to be checked. A bare "Failure" adds nothing, so I drop it too.

Take a body with code 4, length 14 and the text "Quota exceeded". The present lines give "SFTP Protocol Error: " followed by the `serverStatus` text and nothing else. The new lines give the same message followed by " (Quota exceeded)". If the length claims 14 but only five bytes follow, both give the message without parentheses, still with the status as its cause.

A test should pin down those two bodies, the body with the code alone, and a text of "Failure" or only whitespace, which must leave the message as it is today. It should also check that a text containing a line break comes out on one line, that code 3 with a text keeps its current message, and that the cause still carries the server's status in the quoted case.

@@ -10,6 +10,31 @@
 #include "remote/sftp/SftpErrors.h"
 
 namespace tarnwick::sftp_packets {
+
+namespace {
+
+// The server's own explanation, which follows the code of a status answer, as a single trimmed
+// line. Empty when it is absent, cut short or says no more than "Failure".
+std::string serverExplanation(PacketReader& reader) {
+    std::string text;
+    try {
+        text = reader.text();
+    } catch (const Error&) {
+        // The status code alone is enough for an error, so a missing or damaged explanation must
+        // not hide it behind the malformed error.
+        return {};
+    }
+    for (char& character : text)
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F)
+            character = ' ';
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text == "Failure" ? std::string() : text;
+}
+
+} // namespace
 
 Error malformed() {
     return Error(sftp_errors::kLibssh2Domain, LIBSSH2_ERROR_SFTP_PROTOCOL,
@@ -99,13 +124,19 @@
 
 std::optional<Error> statusFailure(std::string_view statusBody) {
     PacketReader reader(statusBody);
-    // Only the leading status code is read; any message and language text after it is ignored.
     const auto status = reader.number();
     if (status == LIBSSH2_FX_OK)
         return std::nullopt;
     const auto cause = sftp_errors::serverStatus(status);
-    return Error(sftp_errors::kLibssh2Domain, LIBSSH2_ERROR_SFTP_PROTOCOL,
-                 "SFTP Protocol Error: " + cause.message(), cause);
+    std::string message = "SFTP Protocol Error: " + cause.message();
+    // The general failure says nothing about the reason, so the server's explanation is added to
+    // it. The other statuses speak for themselves; their text is ignored, as is any language tag.
+    if (status == LIBSSH2_FX_FAILURE) {
+        const auto explanation = serverExplanation(reader);
+        if (!explanation.empty())
+            message += " (" + explanation + ")";
+    }
+    return Error(sftp_errors::kLibssh2Domain, LIBSSH2_ERROR_SFTP_PROTOCOL, message, cause);
 }
 
 Error unexpectedAnswer() {
